The 25 MiB figures of the core benchmark leave out two steps of a real exchange. The file of the build figures always arrives as Base64, although the page can also hand the bytes to the host ahead of the command. The response figures stop at the conversion, although the body only becomes Base64 when the record for the page is written. Please report time and peak memory for both missing steps, with the record also timed at a small size. A refused build should be reported as refused, not as a memory figure. Existing benchmark names and figure texts must stay.

The benchmark exists to show what a large document costs the host, and its opening comment names building a request with a 25 MiB file and converting a 25 MiB response, plus the peak memory of those two. Both are honest figures, but each covers only part of what happens when a user uploads or opens a document. I want to fill in the two missing parts without disturbing the figures that people may already compare over time.

On the request side, `BM_BuildRequest25MiBFile` creates its `FormPart::File` with `base64_encode(random_bytes(kLarge))` as the data, and the first block of `print_peak_memory` does the same. So both the timing and the memory figure describe a file that has to be decoded. `FormPart::File` also has `handed` and `bytes`, for a file whose bytes the page gave to the host ahead of the command. That form needs no Base64 decoding, so its cost is probably quite different, and at present a regression there would go unnoticed.

On the response side, `BM_ConvertResponse25MiB` ends with `to_api_response`. The `ApiResponse` it yields holds the raw bytes of the body, and the records header says that they are encoded only where the record is written, which is the job of `write_api_response`. For a large body that encoding is the step which must produce a new, bigger buffer, so leaving it out hides what may be the larger share of the work.

The size of that buffer follows from `base64_encoded_size`. For 26,214,400 bytes it gives 34,952,536 characters, about 33.3 MiB, and the record adds the status, the headers and the JSON punctuation on top. While the record is being written the original body is still alive, because `write_api_response` takes the response by const reference. The growth should therefore come out at 1.33 times the body or slightly above if the function holds only the finished text, and clearly higher if it makes an intermediate copy. That is precisely the kind of difference this program is meant to expose.

For the file I introduce a small enum, `FileForm`, and a function `large_file` that returns the same 25 MiB file in either form. With `kBase64` it fills `data` as today. With `kHanded` it leaves `data` empty, sets `handed` to an id and moves the raw bytes into `bytes`. Both members have to be set, because the header states that a part with `handed` but without bytes refuses the request. The name, the filename and the media type are the same in both cases, so the two figures differ only in how the file reached the host.

The alternative would be to copy the whole build benchmark and change the file part. That is easy to write, but the two bodies could drift apart, and then the comparison between the forms would lose its meaning. I prefer to turn the present body into `run_build_request`, which takes the form, and to keep two thin functions in front of it. Another possibility is to register both forms through a benchmark argument, but that appends a suffix to the reported name, which breaks any comparison against saved results of `BM_BuildRequest25MiBFile`.

The names deserve a moment of care for the same reason. `BM_BuildRequest25MiBFile` stays exactly as it is and still builds the Base64 form with the same field, path and header. The new one is `BM_BuildRequest25MiBHandedFile`, which does not contain the old name, so a filter on the old name continues to select only the old benchmark.

I deliberately do not go through the JSON reader for the handed-over form. There `data` is an object holding an id, and swapping the id for bytes is the command's work. Setting the members directly gives `build_request` what it should receive after that swap, and building is what the figure is about. The request is const and `build_request` takes it by const reference, so every iteration starts from the same bytes.

For the record I add `BM_WriteResponseRecord` with two sizes, 3072 bytes and `kLarge`. The small size encodes to 4096 characters of Base64 and stands for an ordinary JSON answer, where headers and fixed costs matter more than the encoding. The large one shows throughput. I build the response once outside the loop with `to_api_response(large_response(...))`, so the timing contains only the writing. The unit is microseconds, since milliseconds would reduce the small case to a row of zeros.

A benchmark that silently measures an empty result is worse than none. The build loop has its "refused" check, and the record benchmark gets an equivalent: if the text is shorter than the encoded body alone, it reports an error. For the 25 MiB case that means any record under 34,952,536 characters is rejected. It is a lower bound, not an exact length, because the surrounding members also take space and I do not want the benchmark to fix their layout.

The memory report needs the same protection. At present the first block prints a growth figure whatever `prepared` holds, so a refusal would appear as a suspiciously good number. This matters more once a handed-over file is included, since that form has its own way to be refused. I therefore print the figure only when `prepared` has a value, and otherwise print the label followed by "refused".

With four figures instead of two, repeating the format string is no longer attractive, so `print_growth` takes the label, the growth and the word "file" or "body". The existing lines have to come out unchanged. Take a growth of 27,262,976 bytes for the Base64 file: the present code prints "build request, 25 MiB file part: peak RSS growth 26.0 MiB (1.04 x the file)", and the new code prints the same text, as the label ends before the colon. The same growth for the other form prints "build request, 25 MiB file handed over: peak RSS growth 26.0 MiB (1.04 x the file)", a line that does not exist today.

The order of allocations is important for these figures. The comment on `print_peak_memory` promises that inputs exist before the baseline is taken, and I keep to that: the request is complete before `peak_growth` is called, and so is the response whose record is written. The build block becomes a loop over the two forms with `request` and `prepared` declared inside it, so the first form's buffers are released before the second form's file is created. The record block likewise has its own scope after the conversion block.

Two comments become false and have to follow. The opening comment speaks of the peak memory of "the last two", and the one above `print_peak_memory` speaks of "the two 25 MiB operations". Both should name building, converting and writing instead. The cost of the change is a somewhat longer run and four additional 25 MiB-scale inputs, which seems acceptable for a program that is started by hand.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old memory lines keep their wording and the two new ones appear, neither of the build lines says "refused", and the benchmark list contains the old names along with the handed-over build and the record at both sizes. I would not assert any timing or ratio, because they depend on the machine and on how the core allocates its buffers. The 1.33 estimate is a reference for the reader, not a limit.

@@ -1,5 +1,7 @@
 // Figures for the host core: Base64 throughput, answers from the response cache, building a
-// request with a 25 MiB file, converting a 25 MiB response, and the peak memory of the last two.
+// request with a 25 MiB file (as Base64 or as bytes handed over ahead of the command),
+// converting a 25 MiB response, writing the record of a response, and the peak memory of
+// building, converting and writing at 25 MiB.
 //
 //   build/bench/core/ombrel_core_bench
 #include <benchmark/benchmark.h>
@@ -120,14 +122,33 @@
 }
 BENCHMARK(BM_ApiRequestFromCache)->ThreadRange(1, 2)->UseRealTime();
 
-void BM_BuildRequest25MiBFile(benchmark::State& state) {
+// How a file reaches the host: as Base64 within the request, or as bytes the page handed over
+// ahead of the command.
+enum class FileForm { kBase64, kHanded };
+
+// The 25 MiB file part in the given form, as `build_request` receives it.
+FormPart::File large_file(FileForm form) {
+  FormPart::File file;
+  file.name = "file";
+  file.filename = "scan.pdf";
+  file.type = "application/pdf";
+  std::string bytes = random_bytes(kLarge);
+  if (form == FileForm::kHanded) {
+    // Both are needed: a part with an id but without bytes refuses the request.
+    file.handed = "1";
+    file.bytes = std::move(bytes);
+  } else {
+    file.data = base64_encode(bytes);
+  }
+  return file;
+}
+
+void run_build_request(benchmark::State& state, FileForm form) {
   const ApiRequest request{
       "POST",
       "/api/crm/documents?organizationId=o1",
       {{"accept", "application/json"}},
-      ApiBody{ApiBody::Form{{{FormPart::Field{"caseId", "c-1"}},
-                             {FormPart::File{"file", "scan.pdf", "application/pdf",
-                                             base64_encode(random_bytes(kLarge))}}}}}};
+      ApiBody{ApiBody::Form{{{FormPart::Field{"caseId", "c-1"}}, {large_file(form)}}}}};
   for (auto _ : state) {
     auto prepared = build_request(request, "https://casework.example");
     if (!prepared) state.SkipWithError("refused");
@@ -136,7 +157,16 @@
   state.counters["file_MiB"] = static_cast<double>(kLarge) / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
+
+void BM_BuildRequest25MiBFile(benchmark::State& state) {
+  run_build_request(state, FileForm::kBase64);
+}
 BENCHMARK(BM_BuildRequest25MiBFile)->Unit(benchmark::kMillisecond);
+
+void BM_BuildRequest25MiBHandedFile(benchmark::State& state) {
+  run_build_request(state, FileForm::kHanded);
+}
+BENCHMARK(BM_BuildRequest25MiBHandedFile)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRequest25MiBFile(benchmark::State& state) {
   const std::string text = R"({"method":"POST","path":"/api/crm/documents?organizationId=o1",)"
@@ -203,29 +233,65 @@
 }
 BENCHMARK(BM_ConvertResponse25MiB)->Unit(benchmark::kMillisecond);
 
-// Peak memory of the two 25 MiB operations, measured before any benchmark runs. Inputs exist
-// before the baseline is taken; what is measured is the extra memory the operation needs.
+// Writing the record that crosses the bridge: the step after the conversion, where the body
+// becomes Base64. Once for a small answer (4 KiB as Base64) and once for the large one.
+void BM_WriteResponseRecord(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const ApiResponse response = to_api_response(large_response(random_bytes(size)));
+  std::size_t record_bytes = 0;
+  for (auto _ : state) {
+    std::string record = write_api_response(response);
+    record_bytes = record.size();
+    if (record_bytes < base64_encoded_size(size)) state.SkipWithError("body missing");
+    benchmark::DoNotOptimize(record.data());
+  }
+  state.counters["record_bytes"] = static_cast<double>(record_bytes);
+  // Throughput counted in bytes of the body, before encoding.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteResponseRecord)->Arg(3072)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// Prints one peak figure, also as a multiple of the 25 MiB file or body it belongs to.
+void print_growth(const char* what, double growth, const char* whole) {
+  std::printf("%s: peak RSS growth %.1f MiB (%.2f x the %s)\n", what, growth / (1 << 20),
+              growth / static_cast<double>(kLarge), whole);
+}
+
+// Peak memory of building (for both forms of the file), converting and writing at 25 MiB,
+// measured before any benchmark runs. Inputs exist before the baseline is taken; what is
+// measured is the extra memory the operation needs.
 void print_peak_memory() {
-  {
-    const ApiRequest request{
-        "POST",
-        "/api/crm/documents?organizationId=o1",
-        {},
-        ApiBody{ApiBody::Form{{{FormPart::File{"file", "scan.pdf", "application/pdf",
-                                               base64_encode(random_bytes(kLarge))}}}}}};
+  for (const FileForm form : {FileForm::kBase64, FileForm::kHanded}) {
+    const ApiRequest request{"POST",
+                             "/api/crm/documents?organizationId=o1",
+                             {},
+                             ApiBody{ApiBody::Form{{{large_file(form)}}}}};
     std::optional<PreparedRequest> prepared;
     const double growth =
         peak_growth([&] { prepared = build_request(request, "https://casework.example"); });
-    std::printf("build request, 25 MiB file part: peak RSS growth %.1f MiB (%.2f x the file)\n",
-                growth / (1 << 20), growth / static_cast<double>(kLarge));
+    const char* what = form == FileForm::kBase64 ? "build request, 25 MiB file part"
+                                                 : "build request, 25 MiB file handed over";
+    // The growth of a refused request says nothing about building one.
+    if (prepared) {
+      print_growth(what, growth, "file");
+    } else {
+      std::printf("%s: refused\n", what);
+    }
   }
   {
     // As in a real exchange: the received body exists and is released by the conversion.
     RawResponse raw = large_response(random_bytes(kLarge));
     std::optional<ApiResponse> response;
     const double growth = peak_growth([&] { response = to_api_response(std::move(raw)); });
-    std::printf("convert 25 MiB response: peak RSS growth %.1f MiB (%.2f x the body)\n",
-                growth / (1 << 20), growth / static_cast<double>(kLarge));
+    print_growth("convert 25 MiB response", growth, "body");
+  }
+  {
+    // The response stays alive while its record is written, so the growth is the record itself
+    // and whatever the writing needs besides.
+    const ApiResponse response = to_api_response(large_response(random_bytes(kLarge)));
+    std::string record;
+    const double growth = peak_growth([&] { record = write_api_response(response); });
+    print_growth("write record of 25 MiB response", growth, "body");
   }
 }
 
